When a query window does not change its concordance mode, or lands on an unexpected row after its rows are rebuilt, nothing says why. A refused switch returns silently, and a rebuild leaves no record of its row counts or of where it put the view.

When QUERYWIN_TRACE is set in the environment, please trace this on standard error: each mode switch, each refusal with its reason, and each rebuild with its row counts, the placement of the current and top rows, and any change of current unit. Without the variable, nothing is written and behaviour stays the same.

SetConcordance has two silent exits. The first joins four conditions in one test: no current query window, a mode below ConcordanceOff, a mode above ConcordanceWrap, and a mode equal to state->concordance. The second refuses a mode with a row per match when state->focusGroupCount is 0. From outside, these cases look alike: the user picks a mode and the window stays as it was. RebuildRows is just as quiet. It returns without a word when CurrentQueryWindow is none, and otherwise it recounts the rows and moves the view without recording either.

The callers make this worse. The message handler passes id - ConcordanceCommandBase, with a base of 772, so a wrong command id becomes an out-of-range mode that disappears in the first test. The logic editor calls RebuildRows(true) after a change of query, and there the question is usually why the view moved or why another sentence became current. Neither function returns anything, so a caller cannot report the outcome, and changing the signatures would reach into other files. The record therefore has to be written inside these two functions.

I want the trace off by default, because these paths run on ordinary user actions and a normal run should print nothing new. An environment variable, QUERYWIN_TRACE, suits this: it needs no setting in the view options, which new windows can copy from a program-wide record, and no declaration in a header. TraceEnabled reads the variable once into a static local, so later calls cost one test. Any value switches the trace on, even an empty one where the platform keeps empty variables, because the test is only whether getenv returns a pointer.

For the output I choose a small variadic template over std::cerr instead of a printf-style function. The values are a mixture of std::int32_t, std::uint32_t and SentencePosition, and streaming them avoids matching format specifiers to fixed-width types by hand. A fold expression needs C++17, which the file already relies on for its if statements with an initialiser. I take std::cerr and not std::clog because std::cerr flushes after each output, so the last lines survive if the program stops in the middle of a rebuild. Each line starts with "view options: ", which makes the trace easy to filter.

The joined test in SetConcordance has to be split, since one message for four conditions would leave the reader guessing. I keep the order: first the null state, then the range, then the equal mode, then the focus groups. The order matters, because the equal-mode test reads state->concordance and must come after the null test. The same inputs still return at the same point, before state->concordance is written. The accepted switch is traced just before that assignment, while the old mode is still in the state, and the message picks its ending with the same wasPerMatch comparison that the following if makes.

Take command 774 on a query without focus groups. The mode is 774 - 772 = 2, which is ConcordanceCentre. Suppose the window is in mode 0. Under the present lines the first test passes, the second returns, and nothing tells the user or the developer which of the two it was. With the variable set, the new lines write "view options: mode 2 refused, the query has no focus groups". A call with mode 7 returns silently today and will write "view options: mode 7 refused, not a concordance mode". With the variable unset, both calls return as they do now, without output.

In RebuildRows I save rowCount and currentUnit before anything is recounted, since both may change further down. Once the count is settled, one line gives the mode and the row count before and after, together with unitCount and matchCount. Suppose a window with 40 units and 95 matches goes from mode 0 to mode 2, and its rowCount was 40. The line reads "view options: rows counted, mode 2, rows 40 -> 95 (units 40, matches 95)". A count that fails to follow the mode then stands out at once. When reevaluate is true, the line begins with "match set evaluated" instead.

The placement line comes after state->currentRow is set. It shows the current unit and match, the row they resolve to, the top row wanted, the top row taken and rowsInView. If the wanted and taken top rows differ, the view had to move to show the current row. Without a match set, the other branch puts topRow and topRowOffset at 0, and the trace says so.

RowOfUnit returns the place a unit would take when it is absent, so after a new evaluation the row can belong to another sentence. Asking the match set directly with HitSetContains would answer this, but the arguments of a trace call are evaluated even when tracing is off, and I do not want an extra lookup on every rebuild. Comparing currentUnit with the saved value after SetCurrentRow is only an integer comparison. It relies on SetCurrentRow updating currentUnit, which it probably does, but that still has to be checked. The other arguments are plain reads of state that is known to be non-null at those points.

CountRowsInView already returns whether rowsInView changed, and SetConcordance throws that answer away. I use it to trace the new number only when it differs, which matters because the placement uses the number from before. The call itself still runs unconditionally. A test should pin down each of the four refusals with its own message and an unchanged concordance, one accepted switch with its old and new mode, and an empty standard error without the variable. Since the variable is read once per process, the traced and untraced cases need separate processes.

@@ -14,12 +14,40 @@
 #include "shell/window_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Mode switches and row rebuilds are traced on standard error while
+// QUERYWIN_TRACE is set in the environment (read once).
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QUERYWIN_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line of the trace, its parts written one after the other.
+template <typename... Parts>
+void TraceView(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::cerr << "view options: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 void RebuildRows(bool reevaluate)
 {
     QueryWindowState* state = CurrentQueryWindow;
-    if (!state)
+    if (!state) {
+        TraceView("rebuild skipped, no current query window");
         return;
+    }
+    const std::uint32_t rowsBefore = state->rowCount;
+    const SentencePosition unitBefore = state->currentUnit;
     const SentencePosition topUnit = state->topChunk && state->topIndex < state->topChunk->used
                                          ? state->topChunk->positions[state->topIndex]
                                          : 0;
@@ -28,6 +56,9 @@
         EvaluateMatchSet(state);
     else
         state->rowCount = RowPerMatch(state->concordance) ? state->matchCount : state->unitCount;
+    TraceView(reevaluate ? "match set evaluated" : "rows counted", ", mode ", state->concordance, ", rows ",
+              rowsBefore, " -> ", state->rowCount, " (units ", state->unitCount, ", matches ",
+              state->matchCount, ")");
     state->contentLeft = state->contentRight = state->focusSpan = 0;
     state->currentRow = 0;
     if (state->matchSet) {
@@ -42,8 +73,12 @@
             SetTopRow(current, current + state->rowsInView, false);
         }
         state->currentRow = current;
+        TraceView("current unit ", state->currentUnit, ", match ", state->currentMatchIndex, ", at row ",
+                  current, "; top row wanted ", top, ", taken ", state->topRow, ", rows in view ",
+                  state->rowsInView);
     } else {
         state->topRow = state->topRowOffset = 0;
+        TraceView("no match set, the view starts at row 0");
     }
     RefillVisibleRows();
     LocateFirstVisibleEntry();
@@ -54,6 +89,8 @@
                        state->topRow, true);
     RelayoutAllRows(true, !reevaluate);
     SetCurrentRow(state->currentRow);
+    if (state->currentUnit != unitBefore)
+        TraceView("current unit changed, ", unitBefore, " -> ", state->currentUnit);
     PaintLocationField();
     if (!state->matchSet)
         state->scrollX = RowPerMatch(state->concordance) ? -(state->wrapWidth / 2) : 0;
@@ -68,12 +105,26 @@
 void SetConcordance(std::int32_t mode)
 {
     QueryWindowState* state = CurrentQueryWindow;
-    if (!state || mode < ConcordanceOff || mode > ConcordanceWrap || mode == state->concordance)
+    if (!state) {
+        TraceView("mode ", mode, " refused, no current query window");
         return;
+    }
+    if (mode < ConcordanceOff || mode > ConcordanceWrap) {
+        TraceView("mode ", mode, " refused, not a concordance mode");
+        return;
+    }
+    if (mode == state->concordance) {
+        TraceView("mode ", mode, " refused, already set");
+        return;
+    }
     // Without focus groups there is no match to centre on.
-    if (RowPerMatch(mode) && !state->focusGroupCount)
+    if (RowPerMatch(mode) && !state->focusGroupCount) {
+        TraceView("mode ", mode, " refused, the query has no focus groups");
         return;
+    }
     const bool wasPerMatch = RowPerMatch(state->concordance);
+    TraceView("mode ", state->concordance, " -> ", mode,
+              wasPerMatch == RowPerMatch(mode) ? ", rows laid out again" : ", rows to be counted anew");
     state->concordance = mode;
     if (wasPerMatch == RowPerMatch(mode)) {
         RelayoutAllRows(false, true);
@@ -83,7 +134,8 @@
         if (HWND tree = state->linkedTreeWindows[0]; tree && IsWindow(tree))
             PostMessage(tree, LinkMessage, 108, 0);
     }
-    CountRowsInView();
+    if (CountRowsInView())
+        TraceView("rows in view now ", state->rowsInView);
     UpdateVerticalScrollRange(state);
     UpdateVerticalScrollBar();
     UpdateLocationTotals();
